When the shell escape runs an interactive shell, that shell normally puts itself in its own process group and makes that group the terminal's foreground group. If the shell is killed, it cannot undo this, and our program is left in the background of its own terminal, where reading keys or setting modes can stop it. If we held the terminal before running a program, we should hold it again afterwards.

`runInForeground` opens the report pipe, sets up `KeyboardSignalsIgnored` and forks. Nothing around the fork records which process group is the terminal's foreground group, so the code relies on the child to leave that as it found it. The console calls this function with `userShell()`, and an interactive shell with job control usually does change it: it moves to its own process group and calls `tcsetpgrp` for that group. On a normal exit it gives the terminal back, but a shell that dies from SIGKILL has no chance to.

Suppose our process group is 500 and the shell makes itself group 620. With the present lines, if the shell is killed, the terminal's foreground group is still 620 when we carry on, and we are a background group. The console probably sets its terminal modes again at that point, which raises SIGTTOU for a background group, and its next key read would raise SIGTTIN. With the new lines, the foreground group is seen to differ from 500 and is set back to 500 before `runInForeground` returns. If the shell exits normally, the foreground group is already 500 and no `tcsetpgrp` call is made.

I want this as a scoped object beside `KeyboardSignalsIgnored`, because the function has more than one way out after the fork and a destructor covers them all. Putting the child in its own group and managing the foreground from our side would be the other route, but it changes how every program we run relates to the terminal and its signals, which is far more than this needs. I open `/dev/tty` instead of using standard input, since standard input may be redirected while the controlling terminal is still there. `O_CLOEXEC` keeps that descriptor out of the program being run.

The delicate part is that `tcsetpgrp` called from a background group itself raises SIGTTOU, whose default action would stop us in the middle of the repair. The signal therefore has to be ignored for that one call, with the previous action put back straight after. It should not be ignored for longer, because the rest of the program may depend on its own handling of it. We must also not grab a terminal we did not have: if another group is in the foreground at the start, `held_` is false and the terminal is left alone. With no controlling terminal, as in many automated test runs, `open` fails, `held_` is false and there is no descriptor to close.

A test needs a pseudo-terminal. It should start a session with that terminal as its controlling terminal, run a child that moves to its own group, takes the foreground and kills itself with SIGKILL, and then check that `tcgetpgrp` equals `getpgrp()`. A second case should start from a background group and check that the foreground group is unchanged. The wait status that callers receive is not affected, so existing expectations about it should hold.

@@ -38,6 +38,37 @@
 
  private:
   std::array<struct sigaction, KEYBOARD_SIGNALS.size()> saved_{};
+};
+
+// Gives this process group the terminal back at the end of its life, if the group held
+// it at the start. A job-control shell takes the terminal for a group of its own, and
+// one that is killed does not hand it back.
+class ForegroundRestored {
+ public:
+  ForegroundRestored() : terminal_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    held_ = terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp();
+  }
+  ~ForegroundRestored() {
+    if (held_ && tcgetpgrp(terminal_) != getpgrp()) takeBack();
+    if (terminal_ >= 0) close(terminal_);
+  }
+  ForegroundRestored(const ForegroundRestored&) = delete;
+  ForegroundRestored& operator=(const ForegroundRestored&) = delete;
+
+ private:
+  // From a background group tcsetpgrp raises SIGTTOU, which would stop this process.
+  void takeBack() {
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &saved);
+    tcsetpgrp(terminal_, getpgrp());
+    sigaction(SIGTTOU, &saved, nullptr);
+  }
+
+  int terminal_;
+  bool held_ = false;
 };
 
 // In the child, between fork and exec: only async-signal-safe calls. An exec that
@@ -85,6 +116,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   KeyboardSignalsIgnored ignored;
+  ForegroundRestored foreground;
   pid_t child = fork();
   if (child == 0) execChild(args.data(), report[1]);
   close(report[1]);
